The axis application test follows one upward path and leaves gaps along the way. It compares the blocks' ErrorIDs with 0 but not their Error outputs. It does not look at the axis while the first move is travelling, and it does not check where a stop leaves it. Cover a move towards lower positions, and a fresh move once a stop has been released. Also check that the held position stays put and that an axis the application does not name is left alone. Otherwise a block could misbehave in these ways and the test would still pass.

The existing test takes the application through power, set position, move, stop and power off, and mostly looks at the axis state at the end of each step. That is a good backbone, but several outputs and positions go unread. I want to close those gaps in the same test, then add two short cases for paths that the single sequence does not take.

The first gap is in NoErrors. It compares kPowerId, kSetId, kMoveId and kStopId with 0, and that is all it does. Each block also has a BOOL Error output, and the indices kPowerError, kSetError, kMoveError and kStopError already exist for them. Suppose the move block raises Error but leaves its ErrorID at 0. Today NoErrors accepts that, because D(kMoveId) is 0. With the Error outputs compared as well, B(kMoveError) answers 1 and the check fails, as it should.

The second gap is the travel itself. After the first move starts, the test expects state 5 and then goes straight to RunUntil(kMoveDone). The end position is checked, but nothing shows that the axis passes through the range in between. An additional cycle of 200 ms gives me a clear sample. With the model's default acceleration of 1000 units per second squared and a velocity of 50, the ramp takes 50 ms, so the axis should be near 34 on its way from 25 to 100. I only assert that the position lies strictly between 25 and 100, that the velocity is above 0 and that kMoveDone is still 0.

I take that extra 200 ms rather than sampling right after the two short cycles. State 5 at that point does not tell me in which of the two cycles the command went out. If it went out in the second one, the axis may not have left 25 yet, and a strict comparison would depend on a detail that this test has no reason to fix. The remaining distance is long enough that 200 ms cannot finish the move.

The third gap is the stop. The present lines wait for kStopDone, run 100 ms, and check kMoveAborted, state 3 and a velocity of 0.0. A velocity of zero says the axis is at rest, but not where. An axis that jumped to its target of 400 and rested there would satisfy the same checks. By the model's figures the stop should leave it at roughly 110, so I require the position to be above 100 and below 400. I remember it when Done appears and expect the same value after the hold and again after Execute falls.

The comparison after the release matters in its own right. The move's Execute is still 1 when the stop's Execute goes to 0, so a move block that wrongly resumed or sent its command again would take the axis away from the held position. State 1 already argues against that, and the unchanged position states it directly. Exact equality is right here, because the model is at rest and has no reason to alter the number.

The fourth gap concerns the addressing. All checks read the axis in kAxis, which is 1. A block that also powered or moved axis 0 would go unnoticed. The card model keeps 64 axes, so axis 0 exists there with its own state, home flag and position. I check that it is still disabled, not homed and at 0.0. Running the application against axis 0 instead would be another way to test addressing, but that means a second code image, and it would still not reveal a command that reaches one axis too many.

For the new cases I need the axis powered, at a known position and moving. I put those steps into small fixture helpers, and I leave the first test with its steps written out. That test is where each cycle of the handshake is checked, and hiding it behind a helper would make it harder to read. The helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test instead of producing a trail of misleading failures.

The downward case sets the position to 25 and moves to -50. It covers a negative target and the opposite direction, since the targets in the present sequence are 100 and 400. After about 200 ms of travel the axis should be near 16, and I assert only that it lies between -50 and 25. Once kMoveDone is 1, I expect state 1 and exactly -50.0, in the same way that the existing test expects exactly 100.0. I do not assert the sign of the velocity in this case, because the positions already prove the direction.

The other case starts from 25 towards 400, stops early, releases the stop and then moves to 100. The stop should leave the axis near 40, and I assert that it is below 100, so that the new move has some way to go. The helper lowers the move's Execute for one cycle and raises it again, which is the same sequence the first test uses for its second move. At the end I expect kMoveDone, position 100.0 and kMoveAborted back at 0, so that the output of the aborted move does not linger into the new one.

I considered the Relative input of set position and a move on an axis without power. Both are worth having at some point, but the expected values depend on how the block library treats them: whether a relative value is added to the command or the actual position, and which ErrorID a refusal carries. That still has to be checked there, and I do not want to write a guess into a test.

Nothing outside the test has to change, and all existing checks stay. The one difference in the existing sequence is the extra 200 ms cycle, after which the wait for kMoveDone continues as before. RunUntil allows up to 100 cycles of 100 ms, so the shorter moves in the new cases, 75 and about 60 units at 50 units per second, finish well within that limit.

@@ -21,6 +21,7 @@
 enum : uint16_t { kOption = 1 };
 enum : uint16_t { kSetPos = 1, kMovePos, kMoveVel };
 constexpr uint16_t kAxis = 1;
+constexpr uint16_t kOtherAxis = 0;  // no block names it
 
 CodeBuilder AxisApp() {
   CodeBuilder b = MinimalApp();
@@ -52,6 +53,39 @@
     EXPECT_EQ(D(kSetId), 0);
     EXPECT_EQ(D(kMoveId), 0);
     EXPECT_EQ(D(kStopId), 0);
+    EXPECT_EQ(B(kPowerError), 0);
+    EXPECT_EQ(B(kSetError), 0);
+    EXPECT_EQ(B(kMoveError), 0);
+    EXPECT_EQ(B(kStopError), 0);
+  }
+  sim::AxisView View() { return sim::Axis(*card, kAxis); }
+  void OtherAxisUntouched() {
+    const sim::AxisView other = sim::Axis(*card, kOtherAxis);
+    EXPECT_EQ(other.state, 0);
+    EXPECT_FALSE(other.homed);
+    EXPECT_EQ(other.position, 0.0);
+  }
+  // Powers the axis and sets its position.
+  void PowerOnAt(double position) {
+    Cycle();
+    Set8(kEnable, 1);
+    ASSERT_TRUE(RunUntil(kStatus));
+    SetLr(kSetPos, position);
+    Set8(kSetExec, 1);
+    ASSERT_TRUE(RunUntil(kSetDone));
+    ASSERT_EQ(View().position, position);
+  }
+  // Gives the move a new rising edge and leaves the axis on its way.
+  void StartMove(double target) {
+    Set8(kMoveExec, 0);
+    Cycle();
+    SetLr(kMovePos, target);
+    SetLr(kMoveVel, 50.0);
+    Set8(kMoveExec, 1);
+    Cycle(200);
+    Cycle(200);
+    ASSERT_EQ(State(), 5);
+    ASSERT_EQ(B(kMoveDone), 0);
   }
 };
 
@@ -72,6 +106,7 @@
   Set8(kSetExec, 1);
   Cycle();
   EXPECT_EQ(B(kSetBusy), 1);
+  EXPECT_EQ(B(kSetDone), 0);
   EXPECT_EQ(D(kSetId), 0);
   ASSERT_TRUE(RunUntil(kSetDone));
   EXPECT_EQ(State(), 1);
@@ -84,6 +119,11 @@
   Cycle();
   Cycle();
   EXPECT_EQ(State(), 5);
+  Cycle(200);
+  EXPECT_EQ(B(kMoveDone), 0);
+  EXPECT_GT(View().position, 25.0);
+  EXPECT_LT(View().position, 100.0);
+  EXPECT_GT(View().velocity, 0.0);
   ASSERT_TRUE(RunUntil(kMoveDone));
   EXPECT_EQ(State(), 1);
   EXPECT_EQ(sim::Axis(*card, kAxis).position, 100.0);
@@ -99,13 +139,18 @@
   Cycle();
   EXPECT_EQ(State(), 3);
   ASSERT_TRUE(RunUntil(kStopDone));
+  const double held = View().position;
+  EXPECT_GT(held, 100.0);
+  EXPECT_LT(held, 400.0);
   Cycle(100);
   EXPECT_EQ(B(kMoveAborted), 1);
   EXPECT_EQ(State(), 3);  // held while Execute stays 1
   EXPECT_EQ(sim::Axis(*card, kAxis).velocity, 0.0);
+  EXPECT_EQ(View().position, held);
   Set8(kStopExec, 0);
   Cycle();
   EXPECT_EQ(State(), 1);
+  EXPECT_EQ(View().position, held);  // the aborted move does not go on
 
   Set8(kEnable, 0);
   Cycle();
@@ -114,6 +159,38 @@
   EXPECT_EQ(B(kValid), 1);
   EXPECT_EQ(B(kStatus), 0);
   NoErrors();
+  OtherAxisUntouched();
+}
+
+TEST_F(AxisApp_, MoveTowardsLowerPositions) {
+  ASSERT_NO_FATAL_FAILURE(PowerOnAt(25.0));
+  ASSERT_NO_FATAL_FAILURE(StartMove(-50.0));
+  EXPECT_LT(View().position, 25.0);
+  EXPECT_GT(View().position, -50.0);
+  ASSERT_TRUE(RunUntil(kMoveDone));
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(View().position, -50.0);
+  NoErrors();
+  OtherAxisUntouched();
+}
+
+TEST_F(AxisApp_, NewMoveAfterReleasedStop) {
+  ASSERT_NO_FATAL_FAILURE(PowerOnAt(25.0));
+  ASSERT_NO_FATAL_FAILURE(StartMove(400.0));
+  Set8(kStopExec, 1);
+  ASSERT_TRUE(RunUntil(kStopDone));
+  ASSERT_LT(View().position, 100.0);
+  Set8(kStopExec, 0);
+  Cycle();
+  EXPECT_EQ(State(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartMove(100.0));
+  ASSERT_TRUE(RunUntil(kMoveDone));
+  EXPECT_EQ(B(kMoveAborted), 0);
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(View().position, 100.0);
+  NoErrors();
+  OtherAxisUntouched();
 }
 
 }  // namespace axis_app_test
